The StreamState tests install a record in the global `stream_state` and delete it by hand as their last step. When a fatal check fails first, the global keeps pointing at a record whose output buffers have gone out of scope, which can confuse the tests that follow. Each test should give its record up however it ends.

The tests also do not cover what a real audio session leaves behind. Please check that, over two sessions in a row on one record, the decoder context and frame are given back, while the packets and pictures stay in place.

The record under test is reached through a global. `init_media` and the teardowns take no argument and work on `stream_state`, so every test has to put a `StreamState` there and take it away again. Today each test does this by hand: it assigns a new record near the top, and its last two statements delete the record and set the global back to null. That works only when control reaches the last lines of the test.

The initialisation test shows where this breaks. It calls `ASSERT_EQ(init_media(), 1)`, and a failed `ASSERT` in GoogleTest returns from the test function. Suppose `init_media` returns 0, for example because a decoder is missing from the build. Under the present lines the function returns at that point, the delete is skipped, and `stream_state` stays non-null. Its `video_out` and `audio_out` still hold the addresses of the two 16-byte arrays `video` and `audio`, which were on the stack of a function that has returned. The record is leaked as well, so the address sanitizer would probably report a leak on top of the one failure that matters.

The cure is to tie the record to a scope. I want a small class, `InstalledRecord`, whose constructor creates the record in `stream_state` and whose destructor deletes it and clears the global. For the same input, with `init_media` returning 0, the early return now runs that destructor, so the record is deleted and `stream_state` is null before the next test starts. Copying is disabled, because with two owners of one global the first to be destroyed would delete the record while the other still stood for it. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

A GoogleTest fixture with a `TearDown` would be the other obvious choice, but the order of destruction speaks against it. `TearDown` runs after the test body has finished, when its locals are already gone. The `MessageRecorder` in the body would no longer be installed, and the arrays or vectors lent to the record would be dead while the record is still alive. A local object declared after the recorder and the buffers is destroyed before them, which is the order the handwritten deletes follow today. It also matches how `MessageRecorder` itself works, since that is installed for the life of the object.

The other two tests use the same handwritten ending, so I convert them too. In the teardown test the local `state` stays, now as a plain copy of the global pointer, so the checks that read through it remain as they are. The remark that destruction releases nothing the record does not hold is worth keeping, because that is something the address sanitizer verifies there. It moves up to the line that installs the record. In the drawing failure test, destroying the record after a failed start is part of what is being tested, and the destructor still does that at the closing brace.

The second need is coverage of ownership. The existing teardown test deals with a connection that breaks before its stream header, so both teardowns run on a record that has nothing to release. That says nothing about a session that really started. The header of `StreamState` draws a clear line: the two packets and the two pictures are held for the record's life, while `audio_ctx` and `audio_frame` belong to one audio session. If a teardown freed a packet by mistake, the first session would look fine and the next one would be broken.

The new test therefore runs `init_media`, remembers the four pointers that live as long as the record, and then goes through two rounds of `begin_audio_session` followed by both teardowns. In each round `audio_ctx` and `audio_frame` must be non-null after the start and null after the teardown, and the four remembered pointers must be unchanged. The packets are asserted non-null first, because otherwise a null that stays null would pass the comparison. The pictures are asserted in the same way, so the new test stands on its own.

Two rounds are the smallest number that shows the record can be used again. With one round, a teardown that left the record unable to start another session would go unnoticed. I call the video teardown in the same loop although no video session has started, because it must not touch the lasting pictures either. I leave out a real video session, since that needs a valid stream header and belongs with the tests of the video set-up.

One detail matters for the buffers. The audio teardown clears the whole shared audio region, which is `AUDIO_REGION_BYTES` or 8192 bytes, so the 16-byte arrays of the initialisation test would be overrun here. The new test uses vectors of the full region sizes instead. It also ends by checking that the recorder holds no message, because `begin_audio_session` shows a message box when it fails. The program itself needs no change for any of this.

@@ -15,13 +15,32 @@
 #include "platform/drawing.h"
 #include "tests/support/message_recorder.h"
 
+namespace {
+
+// Installs a new record as the global stream_state for the life of the object, so that a failed
+// ASSERT cannot leave it behind. Declare it after the buffers that it borrows.
+class InstalledRecord {
+public:
+    InstalledRecord(uint8_t* video, uint8_t* audio) { stream_state = new StreamState(video, audio); }
+    ~InstalledRecord()
+    {
+        delete stream_state;
+        // Clearing the global keeps later tests from reaching a record that has already been deleted.
+        stream_state = nullptr;
+    }
+    InstalledRecord(const InstalledRecord&) = delete;
+    InstalledRecord& operator=(const InstalledRecord&) = delete;
+};
+
+}  // namespace
+
 TEST(StreamStateTest, InitMediaFindsTheThreeDecodersAndThePictures)
 {
     MessageRecorder recorder;
     uint8_t video[16], audio[16];
     // init_media reads and fills the global stream_state, so the record has to be installed there
     // before the call.
-    stream_state = new StreamState(video, audio);
+    InstalledRecord installed(video, audio);
     // A return of 1 means success; the checks below then confirm that each decoder, picture and
     // drawing token was set up.
     ASSERT_EQ(init_media(), 1);
@@ -38,9 +57,6 @@
     // The recorder captures every message raised during initialisation, so an empty list means no
     // error was shown.
     EXPECT_TRUE(recorder.messages().empty());
-    delete stream_state;
-    // Clearing the global keeps later tests from reaching a record that has already been deleted.
-    stream_state = nullptr;
 }
 
 TEST(StreamStateTest, TeardownsOfARecordThatNeverHadASessionAreHarmlessAndMayRepeat)
@@ -48,8 +64,9 @@
     // A connection that breaks before its stream header still runs both teardowns, maybe twice.
     std::vector<uint8_t> video(VIDEO_REGION_BYTES, 0xAB), audio(AUDIO_REGION_BYTES, 0xAB);
     // Both regions start as 0xAB, so any byte a teardown writes stands out in the checks below.
-    auto* state = new StreamState(video.data(), audio.data());
-    stream_state = state;
+    // Destroying the record releases nothing that it does not hold (checked by the address sanitizer).
+    InstalledRecord installed(video.data(), audio.data());
+    auto* state = stream_state;
     // The second round must find nothing left to release and must not fail on the record it
     // already tore down.
     for (int round = 0; round < 2; round++) {
@@ -65,14 +82,44 @@
     EXPECT_EQ(state->display_thread_handle, nullptr);
     EXPECT_EQ(state->audio_in, nullptr);
     EXPECT_EQ(state->pcm_buf, nullptr);
-    delete state;  // releases nothing that it does not hold (checked by the address sanitizer)
-    stream_state = nullptr;
+}
+
+TEST(StreamStateTest, AudioSessionsGiveBackTheirOwnPartsAndLeaveThoseOfTheRecord)
+{
+    MessageRecorder recorder;
+    // The audio teardown clears the whole shared region, so the buffers have the full sizes.
+    std::vector<uint8_t> video(VIDEO_REGION_BYTES), audio(AUDIO_REGION_BYTES);
+    InstalledRecord installed(video.data(), audio.data());
+    ASSERT_EQ(init_media(), 1);
+    const AVPacket* audio_packet = stream_state->audio_packet;
+    const AVPacket* video_packet = stream_state->video_packet;
+    const AVFrame* decoded_picture = stream_state->decoded_picture;
+    const AVFrame* output_picture = stream_state->output_picture;
+    ASSERT_NE(audio_packet, nullptr);
+    ASSERT_NE(video_packet, nullptr);
+    ASSERT_NE(decoded_picture, nullptr);
+    ASSERT_NE(output_picture, nullptr);
+    // The second round shows that a teardown leaves the record fit for another session.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(begin_audio_session(), 1) << "round " << round;
+        EXPECT_NE(stream_state->audio_ctx, nullptr);
+        EXPECT_NE(stream_state->audio_frame, nullptr);
+        end_video_session();
+        end_audio_session();
+        EXPECT_EQ(stream_state->audio_ctx, nullptr);
+        EXPECT_EQ(stream_state->audio_frame, nullptr);
+        EXPECT_EQ(stream_state->audio_packet, audio_packet);
+        EXPECT_EQ(stream_state->video_packet, video_packet);
+        EXPECT_EQ(stream_state->decoded_picture, decoded_picture);
+        EXPECT_EQ(stream_state->output_picture, output_picture);
+    }
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST(StreamStateTest, DrawingStartFailureIsReportedAndTheRecordStillDestroys)
 {
     MessageRecorder recorder;
-    stream_state = new StreamState(nullptr, nullptr);
+    InstalledRecord installed(nullptr, nullptr);
     // Status 2 makes the drawing start fail. Status 0 is restored straight after the call so that
     // later tests get a working start.
     set_drawing_start_status_for_test(2);
@@ -82,6 +129,4 @@
     EXPECT_NE(stream_state->h263_decoder, nullptr) << "what was found stays";
     EXPECT_EQ(stream_state->gdiplus_token, 0u);
     EXPECT_EQ(stream_state->decoded_picture, nullptr) << "no pictures after the failure";
-    delete stream_state;
-    stream_state = nullptr;
 }
